The shared window in the forms tests has one menu, and it sits on the menu bar. A window can also own menus that appear only as popups, but no test registers or opens one. If such a menu landed on the bar, lost its items or opened at the wrong position, the tests would still pass. Please cover popup-only menus: they stay off the bar, belong to the window together with their items, open at the requested position, and have items that can be chosen only while enabled. Existing checks must keep their meaning.

The Sample constructor nests item under top and calls addMenu(top), and that is the only menu the window gets. The addMenu function takes a second argument, popupOnly, which defaults to false, so this call exercises only the menu bar case. The window keeps popup-only menus in a separate list, popupMenus(), and records the menu it last opened, with its position, in lastPopup(), popupX() and popupY(). These accessors exist largely so that a test can read them, and Sample gives a test no popup menu to use them with.

The one check on the bar is weak for the same reason. The load test expects w.menuBar().size() to be 1u, and with a single registered menu that says little about which menus belong there. Once a second, popup-only menu exists, the same line starts to carry weight. If popupOnly were ignored, the bar would hold 2 menus and the size check would fail, whereas today no input in the fixture could reveal that mistake.

I put the new menu into Sample instead of building a second window type for it. The functions add and addMenu are protected in Window, so a test body cannot register a menu on an existing window, and a separate struct would repeat the setup for a single extra menu. Sample already acts as the common window, and a popup menu beside the bar menu is the arrangement worth testing, because the two lists have to be kept apart. The two new objects are members declared after top and item, so they are complete before the constructor body registers them.

The extra menu should not disturb the other tests. Its item has no shortcuts, so it cannot compete for a key, and it does not touch the grid, the box or the buttons. Its names, popup and popupItem, are also new in the window, which matters because control names must be unique there. The comment above Sample should mention the second menu, since a reader would otherwise wonder why the bar still has one entry.

In the load test I keep the size check and add a comparison of the whole list with one that contains only &w.top. The size alone would accept a bar that held popup in place of top, because that is also one entry. With the comparison, a bar of {&w.popup} fails even though its size is 1, and a bar of {&w.top, &w.popup} fails both checks.

The first new test covers registration and opening. It expects popupMenus() to hold exactly &w.popup, and both popup and popupItem to report w as their window, since registering a menu is meant to include its items. Before anything is opened, lastPopup() is null. After w.PopupMenu(w.popup, 120, 240) the expected values are &w.popup, 120 and 240. The two coordinates differ on purpose, so that swapping them would be caught. A second call without coordinates must give 0 and 0, which shows that the earlier position is not carried over.

The second new test covers choosing. Opening the menu must leave the count at 0, the first choose() raises it to 1, and a choose() on the disabled item leaves it at 1. After the item is enabled again, one more choose() gives 2. A separate counter on the bar's item stays at 0 throughout, so a click that went to the wrong menu would show up. I call choose() directly because that is what picking an entry does, and a headless window has no pointer to pick one with.

I leave two neighbouring questions alone. One is whether a shortcut on a popup item is found from the window, and the other is which object tells its observers that a popup opened. Both depend on behaviour that still has to be checked in the window's implementation, and a guess could pin down something nobody intended. The expectations I do add rest on the documented meaning of the popup-only flag, the recorded position and choose(), so they should hold with the program as it stands.

@@ -17,7 +17,8 @@
 
 // The window shared by the tests. Its controls are members, built after the Window base but before
 // the constructor body, so add receives finished objects. The grid has 2 rows and 3 columns, which
-// makes row 1, column 2 its last cell.
+// makes row 1, column 2 its last cell. Of the two menus, top sits on the menu bar and popup is
+// registered as popup-only.
 struct Sample : Window {
     explicit Sample(UiServices& ui) : Window(ui, "sample", "Sample") {
         add(box);
@@ -27,6 +28,8 @@
         add(grid);
         top.add(item);
         addMenu(top);
+        popup.add(popupItem);
+        addMenu(popup, true);
         ok.isDefault = true;
         grid.setRows(2);
         grid.setCols(3);
@@ -36,6 +39,7 @@
     OptionButton hexop{"hexop", "Hex"}, decop{"decop", "Decimal"};
     Grid grid{"grid"};
     MenuItem top{"top", "Top"}, item{"item", "Item"};
+    MenuItem popup{"popup", "Popup"}, popupItem{"popupItem", "Popup item"};
 };
 
 }  // namespace
@@ -178,13 +182,55 @@
     EXPECT_TRUE(w.box.isShown());
     w.box.SetFocus();
     EXPECT_TRUE(w.box.hasFocus());
-    // Only top sits on the bar; item is nested under it.
+    // Only top sits on the bar; item is nested under it, and popup is popup-only.
     EXPECT_EQ(w.menuBar().size(), 1u);
+    EXPECT_EQ(w.menuBar(), (std::vector<MenuItem*>{&w.top}));
     w.item.setEnabled(false);
     int chosen = 0;
     w.item.Click = [&] { ++chosen; };
     w.item.choose();
     EXPECT_EQ(chosen, 0);
+}
+
+TEST(Forms, PopupMenuBelongsToTheWindowAndOpensWhereAsked) {
+    HeadlessUi ui;
+    Sample w(ui);
+    EXPECT_EQ(w.popupMenus(), (std::vector<MenuItem*>{&w.popup}));
+    // Registering the menu takes in its items as well.
+    EXPECT_EQ(w.popup.window(), &w);
+    EXPECT_EQ(w.popupItem.window(), &w);
+    w.Show();
+    EXPECT_EQ(w.lastPopup(), nullptr);
+    w.PopupMenu(w.popup, 120, 240);
+    EXPECT_EQ(w.lastPopup(), &w.popup);
+    EXPECT_EQ(w.popupX(), 120);
+    EXPECT_EQ(w.popupY(), 240);
+    // A call without a position does not reuse the last one.
+    w.PopupMenu(w.popup);
+    EXPECT_EQ(w.lastPopup(), &w.popup);
+    EXPECT_EQ(w.popupX(), 0);
+    EXPECT_EQ(w.popupY(), 0);
+}
+
+TEST(Forms, PopupItemIsChosenOnlyWhileEnabled) {
+    HeadlessUi ui;
+    Sample w(ui);
+    int chosen = 0, barChosen = 0;
+    w.popupItem.Click = [&] { ++chosen; };
+    w.item.Click = [&] { ++barChosen; };
+    w.Show();
+    // Opening the menu chooses nothing yet.
+    w.PopupMenu(w.popup);
+    EXPECT_EQ(chosen, 0);
+    w.popupItem.choose();
+    EXPECT_EQ(chosen, 1);
+    w.popupItem.setEnabled(false);
+    w.popupItem.choose();
+    EXPECT_EQ(chosen, 1);
+    w.popupItem.setEnabled(true);
+    w.popupItem.choose();
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(barChosen, 0);
 }
 
 TEST(Forms, RichTextBoxBoldRunsResetWithNewText) {
